Waiting lockers can be overtaken indefinitely. While all-identifiers readers keep overlapping, a waiting identifier writer never gets in, and overlapping identifier writers do the same to a waiting all-identifiers reader. On a single identifier, a stream of writers starves a waiting reader, and a newly arrived all-identifiers writer can overtake one that already waits. In each of these cases, a later locker whose thread holds no lock should let the earlier waiting one go first, so that no request hangs under steady load. Threads that already hold a lock must still not be held back for other waiters, and the existing turns between all-identifiers writers and other lockers should stay.

The entry rule lives in `waitToEnter`. A locker whose thread holds nothing gets in when `allowed()` is true and either no all-identifiers writer waits or it has already waited through such a writer's release. The only waiting locker that a newcomer respects there is therefore an all-identifiers writer. Any other waiting locker is invisible to the newcomer.

That matters because identifier writers and all-identifiers readers exclude each other. An identifier writer may enter when `allReaderWriterState` is 0, and an all-identifiers reader may enter when `identifierWriterCount` is 0 and the state is not -1. An identifier writer that still waits at the entry is not in `identifierWriterCount`, because counting comes after `waitToEnterIdentifiers` returns. So an arriving all-identifiers reader walks past it, and the state may never return to 0. The mirror case is just as open: identifier writers on different identifiers can overlap so that their count never reaches 0 while an all-identifiers reader waits.

Take thread 1 holding the all-identifiers read lock, with the state at 1. Thread 2 asks to write "a" and sleeps. Thread 3 then asks for the all-identifiers read lock. Today `allowed()` holds, since the writer count is 0 and the state is 1, and `allWritersWaiting` is 0, so thread 3 enters at once and the state becomes 2. When thread 1 leaves, the state is 1 and thread 2 still sleeps. A fourth reader arriving in time extends this again. The header promises that newly arriving readers wait behind a waiting writer, so this is a broken promise as well as a fairness problem.

The record has the opposite bias. `acquireRecord` makes a reader wait until `waitingWriters` is 0, whether those writers came before or after it. Suppose "a" is written by thread 1, thread 2 waits to read it and thread 3 then waits to write it. When thread 1 releases, `lockState` is 0 but `waitingWriters` is 1, so thread 2 stays asleep and thread 3 takes the record. If another writer arrives before thread 3 is done, thread 2 loses again, and nothing bounds how often that happens.

All-identifiers writers have a smaller version of the problem among themselves. Their wait looks at the two counts, the state and `lockersToAdmit`, but not at other waiting writers. A writer that arrives after the lock is freed, but before a notified writer has run, finds every condition true and takes the lock first.

All of these have the same cause: nothing records who came first. I could add a preference counter per pair of kinds, in the manner of `allWritersWaiting`, but a counter only reverses the bias. If newcomers wait for any waiting identifier writer, identifier writers starve the all-identifiers readers, which is exactly what `waitingWriters` does on a record today. Symmetric counters are worse, because two waiting kinds could each wait for the other. Order of arrival avoids both problems: the earliest of two excluding lockers never yields to the later one, so yielding cannot form a circle.

So I keep a list of waiting lockers in order of arrival. A `WaitingLocker` sits on the stack of its own thread and links itself into the list under the mutex. This needs no allocation, so waiting gains no new way to fail, and no shared structure has to change. `mustYield` walks back over the earlier entries and reports whether one of them excludes this locker at the same place. The place is either the entry, where the record pointer is null, or a particular record.

The exclusion rule has to stay narrow. At a record, two lockers exclude each other unless both read. At the entry, identifier writers exclude all-identifiers readers, and all-identifiers writers exclude one another for ordering purposes. Identifier readers never yield at the entry in this list. I deliberately leave the relation between an all-identifiers writer and the other kinds out of it, because `allWritersWaiting`, `allWriterReleases` and `lockersToAdmit` already settle those turns, and a second rule for the same pair could contradict the first.

The two rules must also not block each other. A locker admitted after a writer's release may now have to yield to an earlier one, while the next all-identifiers writer waits for `lockersToAdmit` to reach 0. That is safe. Whoever arrived before the admitted locker also waited through the same release, so it is past the writer's gate too, or its thread already holds a lock and was never subject to that gate. The admitted lockers therefore drain in order, and the writer follows.

A thread that already holds a lock keeps its exemption, because an earlier waiter may be waiting for precisely that lock. `WaitingLocker` reads `tLocksHeld` when it is made and never yields if it is above 0. It still joins the list, so that newcomers holding nothing let it go first. A list locker holds its first record by the time it reaches the second, so from there on it waits only for the record itself. For readers that is what `holdsOthers` gives today, and writers have never yielded at a record.

Going through the first example again, thread 3 now finds thread 2's earlier entry and sleeps. Thread 1 leaves, the state goes from 1 to 0, and `identifierWriterCondition` wakes thread 2, which enters and is counted as 1. When it unlocks, the count returns to 0, `allReaderCondition` wakes thread 3, and the state becomes 1. In the record example, thread 2 has no earlier writer before it, so it reads as soon as thread 1 releases, and thread 3 writes after it.

Every yielding locker needs a wake-up once its turn comes. When the locker ahead enters, it becomes counted and blocks the one behind through the ordinary condition, and the notification at its release follows from the present code. This holds at the entry for both directions. At a record, `released.notify_all()` has to stay a broadcast, because waking a single sleeper could pick one that must yield and would simply go back to sleep.

The failure path of `takeSortedList` is the one place where a locker can pass the entry and then vanish. The `catch` block already notifies both all-identifiers conditions, which covers a writer that disappears with an all-identifiers reader behind it. However, `records.reserve` runs after the entry wait and before the `try`. If it threw there, the locker would leave the list without waking anyone. I therefore reserve the vector before taking the mutex, where a failure happens before the locker has arrived.

The cost is a walk over the earlier waiters each time a waiting locker checks its condition. The list is only as long as the number of threads waiting at that moment, and a reader at a record skips the walk when `waitingWriters` is 0. An uncontended lock links and unlinks one stack object at the entry and one at each record it takes, under a mutex that it takes anyway. I consider that acceptable for locks that guard whole operations.

Tests should pin down the orders that change. With an all-identifiers reader held and an identifier writer waiting, a second reader on a fresh thread must stay out until the writer has been in and gone, and the reverse arrangement must hold as well. On one identifier, a reader that waits before a second writer must get the lock first. A thread that holds "a" for reading must still obtain the all-identifiers read lock while an identifier writer waits at the entry. `QRTLocksGetSnapshot` shows the counts for this, but it does not show lockers waiting at the entry, so such tests probably need a short pause to be sure that a locker has arrived.

@@ -50,21 +50,95 @@
 }
 
 // Locks this thread holds. A thread that already holds one is never held
-// back for a waiting writer, which would be waiting for it in turn.
+// back for another waiting locker, which may be waiting for it in turn.
 thread_local int tLocksHeld = 0;
 
+enum class LockKind { IdentifierReading, IdentifierWriting, AllReading, AllWriting };
+
+LockKind identifierKind(bool writing) { return writing ? LockKind::IdentifierWriting : LockKind::IdentifierReading; }
+
+// A locker from its arrival until it is let in: at the entry (no record, not
+// counted yet) or at a record it is counted in. It lives on the locker's stack
+// and links itself into one list in order of arrival, so that waiting needs no
+// allocation. Made, asked and destroyed under the mutex only.
+class WaitingLocker {
+ public:
+  explicit WaitingLocker(LockKind kind, const QRTIdentifierLockRecord* record = nullptr)
+      : kind_(kind), record_(record), yields_(tLocksHeld == 0), earlier_(latest_) {
+    if (earlier_ != nullptr) earlier_->later_ = this;
+    latest_ = this;
+  }
+
+  ~WaitingLocker() {
+    if (earlier_ != nullptr) earlier_->later_ = later_;
+    if (later_ != nullptr) {
+      later_->earlier_ = earlier_;
+    } else {
+      latest_ = earlier_;
+    }
+  }
+
+  WaitingLocker(const WaitingLocker&) = delete;
+  WaitingLocker& operator=(const WaitingLocker&) = delete;
+
+  // Whether a locker that arrived earlier has to go first. The earliest of
+  // those that exclude each other never yields, so they cannot block in a ring.
+  bool mustYield() const {
+    if (!yields_) return false;
+    for (const WaitingLocker* other = earlier_; other != nullptr; other = other->earlier_) {
+      if (takesTurnsWith(*other)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the two wait at the same place for locks that exclude each other.
+  // The turns between an all-identifiers writer and the other kinds are kept
+  // by the counters in QRTLocksState, not here.
+  bool takesTurnsWith(const WaitingLocker& other) const {
+    if (record_ != other.record_) return false;
+    if (record_ != nullptr) {
+      return kind_ == LockKind::IdentifierWriting || other.kind_ == LockKind::IdentifierWriting;
+    }
+    switch (kind_) {
+      case LockKind::IdentifierReading:
+        return false;
+      case LockKind::IdentifierWriting:
+        return other.kind_ == LockKind::AllReading;
+      case LockKind::AllReading:
+        return other.kind_ == LockKind::IdentifierWriting;
+      case LockKind::AllWriting:
+        return other.kind_ == LockKind::AllWriting;
+    }
+    return false;
+  }
+
+  const LockKind kind_;
+  const QRTIdentifierLockRecord* const record_;
+  const bool yields_;  // false on a thread that already holds a lock
+  WaitingLocker* earlier_;
+  WaitingLocker* later_ = nullptr;
+
+  inline static WaitingLocker* latest_ = nullptr;  // guarded by gQRTLocks.mutex
+};
+
 // Under the mutex: waits until a locker of this kind may be counted. Besides
-// what `allowed` says, a waiting all-identifiers writer keeps newcomers out,
-// unless they already waited through a writer's release.
+// what `allowed` says, a newcomer lets earlier lockers that it excludes go
+// first, and a waiting all-identifiers writer keeps newcomers out, unless they
+// already waited through a writer's release.
 template <typename Allowed>
-void waitToEnter(std::unique_lock<std::mutex>& hold, std::condition_variable& condition, Allowed allowed) {
-  QRTLocksState& locks = gQRTLocks;
+void waitToEnter(std::unique_lock<std::mutex>& hold, std::condition_variable& condition, LockKind kind,
+                 Allowed allowed) {
+  QRTLocksState& locks = gQRTLocks;
+  // Listed even when this thread does not yield: newcomers wait behind it.
+  WaitingLocker self(kind);
   if (tLocksHeld > 0) return condition.wait(hold, allowed);
-  if (allowed() && locks.allWritersWaiting == 0) return;
+  auto itsTurn = [&] { return allowed() && !self.mustYield(); };
+  if (itsTurn() && locks.allWritersWaiting == 0) return;
   const uint64_t releases = locks.allWriterReleases;
   ++locks.lockersWaiting;
   condition.wait(hold,
-                 [&] { return allowed() && (locks.allWritersWaiting == 0 || locks.allWriterReleases != releases); });
+                 [&] { return itsTurn() && (locks.allWritersWaiting == 0 || locks.allWriterReleases != releases); });
   --locks.lockersWaiting;
   if (locks.allWriterReleases != releases && locks.lockersToAdmit > 0 && --locks.lockersToAdmit == 0) {
     locks.allWriterCondition.notify_all();
@@ -74,9 +148,11 @@
 void waitToEnterIdentifiers(std::unique_lock<std::mutex>& hold, bool writing) {
   QRTLocksState& locks = gQRTLocks;
   if (writing) {
-    waitToEnter(hold, locks.identifierWriterCondition, [&] { return locks.allReaderWriterState == 0; });
-  } else {
-    waitToEnter(hold, locks.identifierReaderCondition, [&] { return locks.allReaderWriterState != -1; });
+    waitToEnter(hold, locks.identifierWriterCondition, identifierKind(writing),
+                [&] { return locks.allReaderWriterState == 0; });
+  } else {
+    waitToEnter(hold, locks.identifierReaderCondition, identifierKind(writing),
+                [&] { return locks.allReaderWriterState != -1; });
   }
 }
 
@@ -99,20 +175,23 @@
   return record;
 }
 
-// Under the mutex (released while waiting): takes the record. Once a writer
-// waits for it, new readers wait behind the writer.
+// Under the mutex (released while waiting): takes the record. New readers wait
+// behind a writer that already waits for it, and new writers behind every
+// earlier locker; a thread that holds other locks waits for the record alone.
 void acquireRecord(std::unique_lock<std::mutex>& hold, QRTIdentifierLockRecord& record, bool writing) {
+  WaitingLocker self(identifierKind(writing), &record);
   if (writing) {
     ++record.waitingWriters;
-    record.released.wait(hold, [&] { return record.lockState.load() == 0; });
+    record.released.wait(hold, [&] { return record.lockState.load() == 0 && !self.mustYield(); });
     --record.waitingWriters;
     int32_t previousState = 0;
     record.lockState.compare_exchange_strong(previousState, -1);
     QRTLocksAssert(previousState == 0);
   } else {
-    const bool holdsOthers = tLocksHeld > 0;
-    record.released.wait(hold,
-                         [&] { return record.lockState.load() != -1 && (record.waitingWriters == 0 || holdsOthers); });
+    // A reader yields to writers only, so without a waiting one it need not look.
+    record.released.wait(hold, [&] {
+      return record.lockState.load() != -1 && (record.waitingWriters == 0 || !self.mustYield());
+    });
     int32_t readersNow = record.lockState.fetch_add(1) + 1;
     QRTLocksAssert(readersNow > 0);
   }
@@ -128,6 +207,8 @@
   QRTLocksAssert(locks.identifierWriterCount > 0);
   --locks.identifierWriterCount;
   if (locks.identifierWriterCount == 0 && locks.identifierReaderCount == 0) locks.allWriterCondition.notify_all();
+  // Also for the all-identifiers readers that let an identifier writer go
+  // first: it was counted on entering, so this is where their turn comes.
   if (locks.identifierWriterCount == 0) locks.allReaderCondition.notify_all();
 }
 
@@ -151,10 +232,12 @@
   for (const std::string& identifier : sorted)
     QRTLocksDebug("Waiting to lock %@ for %s", identifier, modeName(writing));
   {
+    // Reserved before this thread arrives: a failure between being let in and
+    // being counted would leave those who let it go first without a wake-up.
+    std::vector<QRTIdentifierLockRecord*> records;
+    records.reserve(sorted.size());
     std::unique_lock<std::mutex> hold(gQRTLocks.mutex);
     waitToEnterIdentifiers(hold, writing);
-    std::vector<QRTIdentifierLockRecord*> records;
-    records.reserve(sorted.size());
     try {
       for (const std::string& identifier : sorted) records.push_back(&countIn(identifier, writing));
     } catch (...) {
@@ -203,6 +286,8 @@
     QRTLocksAssert(record.lockState.load() == 0);
     locks.identifierToLockMap.erase(found);
   } else {
+    // All of them: a single one woken might have to yield to another and would
+    // go back to sleep without passing the wake-up on.
     record.released.notify_all();
   }
 }
@@ -225,15 +310,18 @@
   {
     std::unique_lock<std::mutex> hold(locks.mutex);
     if (writing) {
+      // Writers of all identifiers go in order of arrival: one that finds the
+      // lock free does not overtake one that was woken but has not run yet.
+      WaitingLocker self(LockKind::AllWriting);
       ++locks.allWritersWaiting;
       locks.allWriterCondition.wait(hold, [&] {
         return locks.identifierReaderCount == 0 && locks.identifierWriterCount == 0 &&
-               locks.allReaderWriterState == 0 && locks.lockersToAdmit == 0;
+               locks.allReaderWriterState == 0 && locks.lockersToAdmit == 0 && !self.mustYield();
       });
       --locks.allWritersWaiting;
       locks.allReaderWriterState = -1;
     } else {
-      waitToEnter(hold, locks.allReaderCondition,
+      waitToEnter(hold, locks.allReaderCondition, LockKind::AllReading,
                   [&] { return locks.identifierWriterCount == 0 && locks.allReaderWriterState != -1; });
       ++locks.allReaderWriterState;
     }
@@ -250,7 +338,9 @@
     --tLocksHeld;
     if (locks.allReaderWriterState == -1) {
       locks.allReaderWriterState = 0;
-      // Whoever waited through this writer goes before the next one.
+      // Whoever waited through this writer goes before the next one. Those
+      // among them that exclude each other go in order of arrival; all who
+      // arrived before an admitted locker are past the writer's gate as well.
       ++locks.allWriterReleases;
       locks.lockersToAdmit = locks.lockersWaiting;
       locks.allWriterCondition.notify_all();
@@ -258,6 +348,8 @@
       locks.identifierWriterCondition.notify_all();
       locks.identifierReaderCondition.notify_all();
     } else if (--locks.allReaderWriterState == 0) {
+      // New readers wait behind a waiting identifier writer, so this point is
+      // reached even when readers keep arriving.
       locks.identifierWriterCondition.notify_all();
       if (locks.identifierReaderCount == 0 && locks.identifierWriterCount == 0) {
         locks.allWriterCondition.notify_all();
